The checks on PaletteChangeTracker frames can pass for a frame that would look wrong on screen. A pixel counts as left alone even if the frame names another transparent index, some indices beyond the palette read as ordinary text, and a needless screen wipe in a second frame goes unnoticed. The still-stretch cases should fail whenever the drawn frames do not add up to the source pictures.

The helper `painted` decides that a pixel is left as it is by comparing its index with the test's own constant `transparent`. A GIF viewer goes by the index that the frame declares in `frame.transparentIndex`. If the first frame came back with `transparentIndex` at its default of -1, its transparent pixels would still read as '_' and the comparison with `everything` would pass, although the written GIF would treat them as painted. The existing check on `transparentIndex` covers `second`, and nothing beside it does the same for `first`.

The text form is also ambiguous. Every other index becomes `char('0' + index)`, whatever its value. In ASCII, '0' is 48 and '_' is 95, so a stray index 47 prints as '_', exactly like a pixel left alone. I make `painted` compare with the frame's own transparent index and print '?' for any index that is neither that nor below `transparent`. Index 47 then reads as '?' and fails against any expected row, because none of them contains that character. The alternative is to assert `transparentIndex` after each call, but that leaves the ambiguity in place and has to be remembered at every new call.

The third weakness is `clearsScreen`. Take the case whose second picture is "11110000000000001111" and whose expected text is "1111____________1111". Suppose the tracker returned those indices but also set `clearsScreen`. The painted text matches, and `changesNothing()` is false as expected because the indices are not empty, so the present checks pass. On screen, however, the twelve pixels in the middle would have been wiped and not painted again.

I could assert that `clearsScreen` is false for these cases, but replaying the frames states the real requirement: drawn in order, they must show the source pictures. So I add `shownAfter`, which blanks the screen to 't' when the frame clears it and then lays down each pixel that is not '_'. It uses the same letters as the source rows, so the result compares directly with `c.first` and `c.second`. In the example above the replay gives "1111tttttttttttt1111", which differs from the second picture, while a correct frame gives "11110000000000001111". The comparison with `c.expected` stays, because a tracker that repainted everything would also show the right picture, and only that text pins down which pixels are left alone.

The edge cases fit without special handling. A frame with no indices gives an empty row, so the screen is returned as it was, which is right for the "0000" case. Source pixels marked 't' start as 't' on the blank screen and stay so while the frame leaves them alone. The loop in `shownAfter` stops at the shorter of the two strings, so a frame of the wrong size cannot write past the screen, and the `painted` comparison reports it. By the contract of `IndexedFrame`, pixels at `transparentIndex` leave the screen as it is, so the tracker should probably satisfy the stricter checks as it stands.

@@ -23,12 +23,30 @@
     return indices;
 }
 
-// A frame's pixels as text: the digit painted, '_' left as it is on screen.
+// A frame's pixels as text: the digit painted, '_' left as it is on screen, '?' an index that is
+// neither a colour nor the frame's own transparent index.
 std::string painted(const IndexedFrame& frame) {
     std::string row;
-    for (uint8_t index : frame.indices)
-        row += index == transparent ? '_' : char('0' + index);
+    for (uint8_t index : frame.indices) {
+        if (index == frame.transparentIndex)
+            row += '_';
+        else
+            row += index < transparent ? char('0' + index) : '?';
+    }
     return row;
+}
+
+// What a viewer sees once the frame is drawn over `screen`, in the letters indexRow reads: 't'
+// where nothing is painted.
+std::string shownAfter(std::string screen, const IndexedFrame& frame) {
+    if (frame.clearsScreen)
+        std::fill(screen.begin(), screen.end(), 't');
+    const std::string row = painted(frame);
+    for (size_t i = 0; i < row.size() && i < screen.size(); ++i) {
+        if (row[i] != '_')
+            screen[i] = row[i];
+    }
+    return screen;
 }
 
 } // namespace
@@ -98,8 +116,12 @@
         std::string everything = c.first; // the first frame paints every opaque pixel
         std::replace(everything.begin(), everything.end(), 't', '_');
         EXPECT_EQ(painted(first), everything);
+        const std::string firstScreen = shownAfter(std::string(size_t(width), 't'), first);
+        EXPECT_EQ(firstScreen, c.first);
         const IndexedFrame second = tracker.changesIn(indexRow(c.second));
         EXPECT_EQ(painted(second), c.expected);
+        // Drawn over the first frame, the second has to show the whole second picture.
+        EXPECT_EQ(shownAfter(firstScreen, second), c.second);
         EXPECT_EQ(second.changesNothing(), std::string(c.expected).empty());
         EXPECT_TRUE(second.usesSharedPalette);
         EXPECT_EQ(second.transparentIndex, transparent);
